The first transform on a newly constructed ComplexFft or RealFft can be slower than later ones, because the object's work arrays are allocated but not yet written. Construction should absorb that first-touch cost, since transforms are meant to run on real-time threads. Results must stay the same.

Both constructors get their work arrays from allocateAligned, which calls fftwf_malloc, checks for null and returns the pointer. Nothing writes to the memory before the constructor finishes. For large blocks, the operating system usually backs fresh pages only when they are first written, so those page faults fall on the first transform. The class promises that its calls are real-time safe and that they neither allocate nor lock. A burst of page faults in the first audio callback undermines that promise, even though no allocator is called.

I want the constructors to write every element of the arrays they keep. A small helper, allocateWork, wraps allocateAligned and clears the block with std::memset, and the three work arrays of the two classes come from it. I prefer this to zeroing inside allocateAligned itself, because makePlan also uses that function for scratch arrays which it frees once planning is done, and clearing those gains nothing. Running a dummy transform in each constructor would also touch the pages, but it costs more and needs defined input first, so it would have to clear the arrays anyway.

Take a ComplexFft of size 65536. Its work array is 65536 times 8 bytes, which is 524288 bytes or 128 pages of 4 KiB. Today up to 128 first-touch faults can land in the first forward or inverse call; with allocateWork they are taken during construction. For a RealFft of the same size, the input array is 262144 bytes and the output array holds 32769 complex values. Both need the treatment, because the transform writes to the output array as well. At small sizes the block probably comes from heap memory that is already in use, so little changes there.

The price is a slower constructor, at most one pass over 128 MiB for a complex transform of 16777216 points. The zeros cannot affect results, since each call copies its input in before the plan runs. This does not lock pages in memory, so a system under memory pressure can still evict them later. Tests should pin down that the first and second transforms of a new object give identical output for the same input. Fault counts depend on the platform, so they suit a manual check better than an assertion.

@@ -35,6 +35,16 @@
     void* p = fftwf_malloc(sizeof(T) * count);
     if (!p) throw std::bad_alloc();
     return static_cast<T*>(p);
+}
+
+// For the arrays a transform object keeps. The system may back fresh pages with memory only when
+// they are first written, which would leave the page faults to the first transform, perhaps on a
+// real-time thread. Writing every element here makes the constructor pay for them instead.
+template <class T>
+T* allocateWork(size_t count) {
+    T* p = allocateAligned<T>(count);
+    std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
+    return p;
 }
 
 fftwf_plan makePlan(Kind kind, int n) {
@@ -98,7 +108,7 @@
     impl->n = size;
     impl->forward = makePlan(Kind::complexForward, size);
     impl->inverse = makePlan(Kind::complexInverse, size);
-    impl->work = allocateAligned<fftwf_complex>(size_t(size));
+    impl->work = allocateWork<fftwf_complex>(size_t(size));
     impl_ = std::move(impl);
 }
 
@@ -136,8 +146,8 @@
     auto impl = std::make_unique<Impl>();
     impl->n = size;
     impl->plan = makePlan(Kind::realForward, size);
-    impl->in = allocateAligned<float>(size_t(size));
-    impl->out = allocateAligned<fftwf_complex>(size_t(size) / 2 + 1);
+    impl->in = allocateWork<float>(size_t(size));
+    impl->out = allocateWork<fftwf_complex>(size_t(size) / 2 + 1);
     impl_ = std::move(impl);
 }
 
